`VisibleMounts` makes its whole decision inside one nested loop: it collects a mount's ancestors, climbs the path above its mount point and tracks the outcome in a flag, all through positions in the input vector. The names that mark a plug-in bus are likewise split between `IsPlugInDisk` and a FireWire-only check. Both rules are hard to read and easy to break when they change. Make the question of whether a mount is covered readable on its own, and keep the bus names in one place. Results, their order and the public interface must stay the same.

`VisibleMounts` answers one question per mount: does some other mount hide it? The present loop body mixes three jobs to get there. It walks the parent chain to fill `under`, it climbs from the mount point through `parent_path()`, and it scans the mounts found at every place on the way. The only name given to the result is the local flag `covered`, so a reader has to simulate the loops to see what the flag means.

The indirection through positions makes this worse. `byId` and `atPoint` store indexes into `mounts`, so the code is full of expressions such as `mounts[it->second].parentId` and `mounts[other].id`. The index serves two purposes only: reaching the entry, and telling a mount apart from itself through `other != i`. A pointer to the entry does both directly. The vector is a const reference that nothing resizes during the call, so the addresses stay valid for as long as the maps exist.

The `covered` flag also controls the flow in three places. It is part of the condition of the path loop, it is carried through `covered = covered || (...)` in the inner loop, and it is tested again before `push_back`. All of that emulates an early return, which the code cannot use while the decision sits inside the loop that builds the result. Once the decision is a function of its own, the first mount that hides the entry returns true, and reaching the top of the path returns false.

I therefore want two small helpers in the anonymous namespace. `IdsUnder` returns the ids of the mounts that a given mount sits on, and `IsCovered` uses that set while it climbs the path. `VisibleMounts` keeps the building of the two maps and a short loop that copies the entries that are not covered. The loop runs over the input from front to back as it does now, so the order of the result does not change.

The bus check has a milder form of the same trouble. `IsPlugInDisk` tests the prefixes `usb` and `mmc` and the exact names `firewire` and `ieee1394` inline, then delegates to `IsFireWireNode` for names such as `fw0`. FireWire is thus recognised in two places, and someone adding a bus name has to guess which one is right. Turning `IsFireWireNode` into `IsPlugInBus`, which holds the complete rule, leaves the loop with the single concern of which components count. The prefix test on `fw` can then use `starts_with`, like the `usb` and `mmc` tests, instead of `compare(0, 2, "fw") == 0`.

A concrete mount table shows that the rule survives. Take id 1 at `/`, with a parent id that is not in the table, id 2 at `/media` with parent 1, and id 3 at `/media` with parent 2. For id 2 the present loop fills `under` with 1, finds positions 1 and 2 at `/media`, skips its own position 1 and sets `covered` because id 3 is not in `under`. For id 3, `under` holds 2 and 1, so neither the mount at `/media` nor the one at `/` counts, and it stays visible.

With the new lines, `IsCovered` for id 2 gets the set holding 1 from `IdsUnder`, skips the entry whose address is its own, and returns true at id 3. For id 3 it gets 2 and 1, finds nothing that hides it at `/media`, climbs to `/`, finds only id 1 there and returns false because `/` is its own parent. If the table also has id 4 at `/media/usb` with parent 2, nothing but itself lies at its own point, but one step up id 3 is not among its ancestors. Id 4 is covered under both forms.

The termination rules deserve care, since they are the easiest thing to lose in a move like this. The ancestor walk ends when a parent is missing from the map, and also when inserting an id into the set fails because the id is already there, so a mount that names itself as its parent cannot loop forever. The path walk ends when a place equals its own `parent_path()`, which holds for the root and for an empty path. An empty mount point can arise from a short mountinfo line, so that second case matters. I keep each of these conditions as it is, with its comment next to it.

Identity is the other subtle point. Comparing addresses is equivalent to comparing positions, because each element of `mounts` has its own address. It is not equivalent to comparing ids, and I deliberately avoid that: if two entries carried the same id, the present code would still treat them as different mounts. `emplace` also keeps the first entry for a repeated id, and filling the map in the same order preserves that.

I considered a small class that owns both maps and offers the covered test as a method. It would shorten the parameter lists, but it brings a constructor and stored state for something that is used by one function during one call. Two aliases for the map types, `MountsById` and `MountsByPoint`, keep the signatures readable at a lower cost. For the scan at one place I use `std::any_of` with a lambda that states when another mount hides this one, so `<algorithm>` has to be included.

For the bus names, the inputs worth checking are the near misses. `usb1` and `mmc0` match by prefix today and still do, while `firewire` and `ieee1394` have to match in full. `fw0` and `fw12` match because the third character is a digit. Plain `fw` fails the length check, and `fwnode` fails the digit check, both before and after. The `belowDevices` handling stays in `IsPlugInDisk`, because it concerns the position in the path and not the name.

No caller needs to change, because `VisibleMounts` and `IsPlugInDisk` keep their signatures and the helpers are local. The volume code passes the result of `ReadMountInfo` straight into `VisibleMounts`, which is safe with pointers because the maps are gone when the function returns and the result holds copies. A test should pin down the stacked pair at `/media`, a mount below the hidden one, and the order of the survivors. An entry that is its own parent is also worth a case, since a mistake there would show up as a hang and not as a wrong value.

@@ -5,6 +5,7 @@
  */
 #include "platform/posix/sysfs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -35,9 +36,13 @@
     return out;
 }
 
-bool IsFireWireNode(const std::string& component) {
-    // Matches names such as fw0 or fw12.
-    return component.size() > 2 && component.compare(0, 2, "fw") == 0 &&
+// Whether a component of a device path names a bus for plug-in drives: USB, MMC or FireWire.
+bool IsPlugInBus(const std::string& component) {
+    if (component.starts_with("usb") || component.starts_with("mmc") || component == "firewire" ||
+        component == "ieee1394")
+        return true;
+    // Matches FireWire nodes such as fw0 or fw12.
+    return component.size() > 2 && component.starts_with("fw") &&
            std::isdigit(static_cast<unsigned char>(component[2]));
 }
 
@@ -50,6 +55,38 @@
         if (each == option)
             return true;
     return false;
+}
+
+using MountsById = std::unordered_map<std::string, const MountEntry*>;
+using MountsByPoint = std::unordered_map<std::string, std::vector<const MountEntry*>>;
+
+// The ids of the mounts `mount` sits on, down to the first.
+std::unordered_set<std::string> IdsUnder(const MountEntry& mount, const MountsById& byId) {
+    std::unordered_set<std::string> under;
+    // A missing parent ends the walk, and the insert stops it on a repeated id.
+    for (auto it = byId.find(mount.parentId); it != byId.end() && under.insert(it->first).second;
+         it = byId.find(it->second->parentId)) {
+    }
+    return under;
+}
+
+// Whether another mount hides `mount`, at its mount point or at a path above it.
+bool IsCovered(const MountEntry& mount, const MountsById& byId, const MountsByPoint& atPoint) {
+    const auto under = IdsUnder(mount, byId);
+    const auto hides = [&](const MountEntry* other) {
+        return other != &mount && !under.contains(other->id);
+    };
+    // Example: / is id 1, /media is id 2 and another mount at /media is id 3 with parent 2. Id 2
+    // is covered by 3, while 3 stays visible because 2 is under it.
+    for (auto place = mount.mountPoint;; place = place.parent_path()) {
+        const auto others = atPoint.find(place.native());
+        if (others != atPoint.end() &&
+            std::any_of(others->second.begin(), others->second.end(), hides))
+            return true;
+        // The root is its own parent, and so is an empty path, so either one ends the loop.
+        if (place == place.parent_path())
+            return false;
+    }
 }
 
 } // namespace
@@ -83,36 +120,16 @@
 
 std::vector<MountEntry> VisibleMounts(const std::vector<MountEntry>& mounts) {
     // Looked up by number and by place: a machine may hold thousands of mounts.
-    std::unordered_map<std::string, std::size_t> byId;
-    std::unordered_map<std::string, std::vector<std::size_t>> atPoint;
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
-        byId.emplace(mounts[i].id, i);
-        atPoint[mounts[i].mountPoint.native()].push_back(i);
+    MountsById byId;
+    MountsByPoint atPoint;
+    for (const auto& mount : mounts) {
+        byId.emplace(mount.id, &mount);
+        atPoint[mount.mountPoint.native()].push_back(&mount);
     }
     std::vector<MountEntry> visible;
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
-        std::unordered_set<std::string> under; // the mounts this one sits on, down to the first
-        // Collects each ancestor's id; a missing parent ends the walk, and the insert stops it on
-        // a repeated id.
-        for (auto it = byId.find(mounts[i].parentId);
-             it != byId.end() && under.insert(it->first).second;
-             it = byId.find(mounts[it->second].parentId)) {
-        }
-        bool covered = false;
-        // Checks the mount point and each path above it. Example: / is id 1, /media is id 2 and
-        // another mount at /media is id 3 with parent 2. Id 2 is covered by 3, while 3 stays
-        // visible because 2 is under it.
-        for (auto place = mounts[i].mountPoint; !covered; place = place.parent_path()) {
-            if (const auto others = atPoint.find(place.native()); others != atPoint.end()) {
-                for (const std::size_t other : others->second)
-                    covered = covered || (other != i && !under.contains(mounts[other].id));
-            }
-            // The root is its own parent, and so is an empty path, so either one ends the loop.
-            if (place == place.parent_path())
-                break;
-        }
-        if (!covered)
-            visible.push_back(mounts[i]);
+    for (const auto& mount : mounts) {
+        if (!IsCovered(mount, byId, atPoint))
+            visible.push_back(mount);
     }
     return visible;
 }
@@ -137,8 +154,7 @@
             belowDevices = name == "devices";
             continue;
         }
-        if (name.starts_with("usb") || name.starts_with("mmc") || name == "firewire" ||
-            name == "ieee1394" || IsFireWireNode(name))
+        if (IsPlugInBus(name))
             return true;
     }
     return false;
